Let comments take a proper place in the document that `Writer` produces. Today a `comment` call straight after `startElement` or `attribute` fails the writer, so a comment cannot be the first thing inside an element. With `kIndent`, a comment is also glued to the end of whatever precedes it, which makes indented files hard to read. A comment should be accepted as an element's first child, and with `kIndent` it should begin its own line at the depth of its surroundings. A comment refused under `kCheckComments` should leave a just-started element able to take attributes. Output without `kIndent` should otherwise stay as it is.

`comment` accepts a call only when `state` is `State::content`. After `startElement` or `attribute` the state is `State::startTagOpen`, because the closing '>' is still pending, so the call runs into `fail()` and the whole document is lost. The existing remark above that condition says as much. A comment as first child is ordinary XML, and it is the natural spot for a note that explains an element, so I treat this as a missing ability and not as misuse by the caller.

The second gap is layout. `comment` puts `<!--` at the start of `line` without calling `appendIndent`, and its own remark says that the next piece brings the line break. The break therefore comes after the comment but never before it. `kIndent` is documented as giving line breaks and tab indentation, and a reader of an indented file expects a comment to follow that too. Both gaps concern where a comment may stand, so I handle them together.

For the open start tag I use `finishStartTag`, which writes the '>', sets the state to `content` and clears `atLineStart`. Asking callers to finish the tag themselves is no alternative, since that function is private. Appending the '>' to the comment's own line would save one small write, but it would duplicate the state handling that `finishStartTag` already does. For the layout I call `appendIndent(elements.size())`: the comment is a child of the innermost open element, so the number of open elements is its depth.

The order of the checks matters. The `kCheckComments` test has to run before the '>' goes out. If it ran afterwards, a refused comment would already have ended the start tag, and a following `attribute` call would find the wrong state. With the test first, a refusal returns `kFailed` and touches neither the stream nor the state. This is a visible difference: today a comment holding "--" straight after `startElement` fails the writer for good, because the state condition is reached first. An empty comment and a writer that has already failed still go to `fail()`.

Take `comment("x")` with `kIndent`, one element open and its start tag already finished by an earlier child. The present lines write the eight bytes `<!--x-->` directly behind that child. The new lines write a line feed, one tab and then `<!--x-->`. Now take the same call straight after `startElement("a")`, again with `kIndent` and `a` as the only open element. Today it returns `kFailed` and the writer is failed. Afterwards '>' goes out first, followed by the line feed, the tab and the comment, and the call returns `kOk` if the stream accepts both writes.

A comment right after `open` needs no special case. `open` sets `atLineStart` to true and no element is open, so `appendIndent` adds neither a line feed nor a tab. Without `kIndent`, `appendIndent` returns at once, and the trailing line feed after the comment stays as it is. The newly allowed first-child comment gets that same line feed, so `comment` keeps one rule for its unindented form. In a comment of several lines I indent only the start, because tabs inserted into the later lines would change the comment's content.

The reservation has to follow the longer line. The delimiters take seven bytes and a line feed takes one, either before the comment with indentation or after it without. The existing 8 therefore still fits, and only the tabs, at most `elements.size()` of them, have to be added. The remarks that describe who finishes a start tag and who relies on `atLineStart` need to mention comments as well.

Tests should pin the bytes for a comment as first child with and without `kIndent`, a comment after a sibling with `kIndent`, and a comment straight after `open`. Another should have `kCheckComments` refuse "a--b" on an open start tag and then expect `attribute` to return `kOk`. Any existing expectation that compares an indented document with comments byte for byte, or that relies on the old failure, still has to be checked, since those results change on purpose.

@@ -1,10 +1,10 @@
 /*
  * Writes an XML document piece by piece, guarded by a small state machine. startElement leaves its
- * tag unclosed so that attributes can follow; the next startElement or text adds the '>', while
- * endElement turns a still open tag into an empty element. The stack of open names supplies the
- * end tags and the indentation depth, and atLineStart tells appendIndent whether a line break is
- * still due. Once fail has run, the state stays failed until close, which resets the writer for
- * another open.
+ * tag unclosed so that attributes can follow; the next startElement, text or comment adds the
+ * '>', while endElement turns a still open tag into an empty element. The stack of open names
+ * supplies the end tags and the indentation depth of elements, text and comments, and atLineStart
+ * tells appendIndent whether a line break is still due. Once fail has run, the state stays failed
+ * until close, which resets the writer for another open.
  */
 #include "system/xml/writer.h"
 
@@ -35,8 +35,8 @@
     if (!doctype.empty() && !(write("<!DOCTYPE ") && write(doctype) && write(">\n"))) return fail();
     options = newOptions;
     state = State::content;
-    // The declaration and the doctype end with a line feed, so the first element needs no line
-    // break of its own.
+    // The declaration and the doctype end with a line feed, so the first piece, be it an element
+    // or a comment, needs no line break of its own.
     atLineStart = true;
     return kOk;
 }
@@ -133,13 +133,20 @@
 int32 Writer::comment(Core::StringView text)
 {
     if (!stream) return kNotOpen;
-    // This call does not finish an open start tag, so a comment straight after startElement or
-    // attribute fails the writer.
-    if (state != State::content || text.empty()) return fail();
-    if ((options & kCheckComments) && isRefusedComment(text)) return kFailed; // writer stays usable
-
-    line.clear();
-    line.reserve(text.size() + 8);
+    // A comment may be the first child of an element, so an open start tag is accepted here.
+    if ((state != State::content && state != State::startTagOpen) || text.empty()) return fail();
+    // Checked before the '>' goes out: a refused comment leaves the writer usable and an open
+    // start tag open, so attributes can still follow.
+    if ((options & kCheckComments) && isRefusedComment(text)) return kFailed;
+    if (state == State::startTagOpen && !finishStartTag()) return fail();
+
+    line.clear();
+    // The 8 covers the two delimiters and one line feed, which stands before the comment with
+    // indentation and after it without.
+    line.reserve(elements.size() + text.size() + 8);
+    // Only the start is indented; further lines of the text go out as given, since tabs would
+    // change the comment.
+    appendIndent(elements.size());
     line += "<!--";
     line += text;
     line += "-->";
@@ -184,6 +191,7 @@
 bool Writer::finishStartTag()
 {
     if (!write(">")) return false;
+    // What follows is a child of this element, so with indentation a line break is due before it.
     state = State::content;
     atLineStart = false;
     return true;
@@ -192,8 +200,8 @@
 void Writer::appendIndent(std::size_t depth)
 {
     if (!(options & kIndent)) return;
-    // Depth 2 after another piece gives a line feed and two tabs; depth 0 right after open gives
-    // nothing.
+    // Elements, text and comments all start here. Depth 2 after another piece gives a line feed
+    // and two tabs; depth 0 right after open gives nothing.
     if (!atLineStart) line += '\n';
     line.append(depth, '\t');
 }
